The tests of the configuration image check the writer only when it succeeds. No test covers a target that stops accepting bytes part way, although the writer's result is what tells a caller that a saved .cfg file is cut short. The written record is also only checked through the reader, so a layout error made on both sides would go unnoticed. Please cover failing targets, including a stream that had already failed before the write. Please also check the written bytes directly against the header and the record, including for a record without zero bytes. Program behaviour stays as it is.

The comment at the top of the file promises a write and a read, damaged images and failing sources. The input side has a counterpart for trouble, because CFailingSource throws from xsgetn. The output side has none: ImageOf writes into a std::ostringstream, expects true from WriteConfigImage, and that is all the file ever asks of the return value.

That leaves a real hole. WriteConfigImage is documented to return false when the stream reports a failure, and the image is the whole content of a .cfg file. If the function ignored the stream state and always returned true, every present expectation on it would still hold. A user with a full disk would then probably be told that the save went well, while the file is too short to load.

The second gap concerns what is written. For the defaults the test compares the size, 435, and the first 14 bytes with a literal. The record behind those 14 bytes is not compared with anything directly. It only goes through the reader, and the final memcmp compares the record read with the record written. If the writer and the reader both moved the same field, that comparison could still succeed. The bytes are an external format shared with the unit, so the two sides agreeing with each other is not enough.

For the first gap I need a target that accepts a set number of bytes and then fails. Setting badbit by hand before the call would be simpler, but it only covers a stream that is already broken, not one that breaks between the header and the record. I therefore add a small std::streambuf, CLimitedTarget, with a capacity and a record of the bytes it took. It overrides xsputn and also overflow, so it does not matter whether the writer sends blocks or single characters.

A device can fail in two ways, by a short count or by an exception, so CLimitedTarget has a flag for that. With the default exception mask, std::ostream::write catches an exception from the buffer and sets badbit, so both ways should end in the same false. I do not turn on exceptions in the output stream. The contract of the writer does not say whether it lets such an exception out, and a test should not invent that rule.

The capacities matter more than their number. The values 0 and 1 fail at the very start, 13 is one byte short of a full header, and 14 stops exactly between header and record. The value 15 lets one record byte through, and 434 loses only the last byte. The values 435 and 436 must succeed, which proves that the sink does not fail for some reason of its own. The expected result is simply whether the capacity is at least image.size().

With a capacity of 434, for example, the header fits with 14 bytes and the record finds room for 420 of its 421. Today no stream in the tests behaves like that, so a writer that returned true here would pass. With the new case the expected result is false, and the accepted bytes must equal the first 434 bytes of the image. With 435 the expected result is true and the accepted bytes are the complete image.

I compare the accepted bytes in the failing cases as well. This shows that whatever the target accepts is a plain prefix of the image. Standard substr cuts at the end of the string, so the same expression also serves the capacity of 436.

A stream that failed earlier is a separate case. The caller may hand over an output stream whose opening went wrong, and I expect false with nothing written. A std::ostringstream with failbit set is enough for that, so CLimitedTarget is not involved.

For the second gap I compare the written image with the bytes of BuildImageHeader followed by the bytes of the record. A small template, BytesOf, turns either structure into a std::string. I prefer this to checking the header members one by one, because ImageHeader is packed and EXPECT_EQ takes its arguments by reference, which is awkward for members that may be misaligned. The same comparison goes next to the size check for the defaults and next to the changed record called written.

The defaults probably contain many zero bytes, and zeros hide mistakes such as a byte that is skipped or written twice. I therefore add a record filled with the value i % 251 + 1 for each offset i. The first byte is 1, offset 250 holds 251, offset 251 starts again at 1, and the last byte, at offset 420, is 170. No byte is zero and neighbours always differ. Some fields get values that make no sense as settings, but the format comment says the record travels unchanged, so the writer has no reason to object.

For that record the expected header is the header of the defaults with another check word at offset 8. In the literal for the defaults those two bytes are 0x33 and 0x7B. For the pattern I take the value from ComputeChecksum over the 421 pattern bytes instead of writing another constant, since the function already has its own table of fixed values. The existing helper WithLe16 puts the value in place. Magic, version, length and the reserved words must stay equal to those of the defaults, and this one comparison says so.

The new includes are ostream and streambuf, because the file now uses std::ostream and std::streambuf by name. The comment at the top needs the failing targets added to its list. The existing expectations remain, and production code is not affected. What still has to be checked is that the new cases pass with the writer as it stands, which its documented contract leads me to expect.

@@ -1,11 +1,13 @@
 // The configuration image: its check word, its header, and every byte of the record through
-// a write and a read; damaged images and failing sources.
+// a write and a read; damaged images, failing sources and failing targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,6 +16,13 @@
 #include "config/ConfigImage.h"
 
 namespace {
+
+// A packed structure's bytes as they lie in memory, for comparison with an image.
+template <typename T>
+std::string BytesOf(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 std::string ImageOf(const UnitConfig& config)
 {
@@ -49,6 +58,32 @@
     std::streamsize xsgetn(char*, std::streamsize) override { throw std::runtime_error("EIO"); }
 };
 
+// A device that takes a limited number of bytes, like a disk that fills up, and then fails
+// by a short count or by an exception.
+struct CLimitedTarget : std::streambuf {
+    CLimitedTarget(std::size_t limit, bool throwing) : capacity(limit), throws(throwing) {}
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const auto wanted = static_cast<std::size_t>(count);
+        const std::size_t fitting = std::min(wanted, capacity - taken.size());
+        taken.append(bytes, fitting);
+        if (throws && fitting < wanted) throw std::runtime_error("ENOSPC");
+        return static_cast<std::streamsize>(fitting);
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    const std::size_t capacity;
+    const bool throws;
+    std::string taken;
+};
+
 class ConfigImageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +107,7 @@
 
     // The defaults' checksum also shows that nothing is uninitialised behind the names' NULs.
     ASSERT_EQ(image.size(), 435u);
+    EXPECT_EQ(image, BytesOf(BuildImageHeader(config)) + BytesOf(config));
     EXPECT_EQ(image.substr(0, 14), std::string("\x13\x58\x23\x11\0\0\xA5\x01\x33\x7B\0\0\0\0", 14));
 
     // Every byte comes back, whatever magic the image has, whatever text precedes the image
@@ -79,6 +115,7 @@
     config.reserved82 = 0x5A, config.reservedFloat[1] = -123.25f;
     config.analogChannelCount = 300, config.alarmRule[7].threshold2 = -500;  // 16 and 32 bits
     const std::string written = ImageOf(config);
+    EXPECT_EQ(written, BytesOf(BuildImageHeader(config)) + BytesOf(config));
     // clang-format off
     const std::pair<std::string, int> sources[] = {
         {written, 0}, {std::string(4, '\0') + written.substr(4), 0},
@@ -91,6 +128,44 @@
         EXPECT_TRUE(ReadConfigImage(read, in, errorText)) << errorText;
         EXPECT_EQ(std::memcmp(&read, &config, sizeof read), 0);
     }
+}
+
+// The header describes the record at hand, and the record's bytes go out as they are,
+// whatever values its fields hold.
+TEST_F(ConfigImageTest, WritesTheRecordUnchangedBehindItsOwnHeader)
+{
+    // No byte is zero and none equals its neighbour, so a lost or doubled byte shows.
+    std::string pattern(sizeof config, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % 251 + 1);
+    std::memcpy(&config, pattern.data(), pattern.size());
+
+    // Only the check word may differ from the header of the defaults.
+    const std::string header = WithLe16(image.substr(0, sizeof(ImageHeader)), 8,
+                                        ComputeChecksum(pattern.data(), pattern.size()));
+    EXPECT_EQ(BytesOf(BuildImageHeader(config)), header);
+    EXPECT_EQ(ImageOf(config), header + pattern);
+}
+
+// The result is false wherever the target gives up: at once, inside the header, between
+// header and record, or at the last byte. What was taken until then is the image's start.
+TEST_F(ConfigImageTest, FailingTargetsMakeTheWriteFail)
+{
+    for (const bool throws : {false, true}) {
+        for (const std::size_t capacity : {0u, 1u, 13u, 14u, 15u, 434u, 435u, 436u}) {
+            CLimitedTarget target(capacity, throws);
+            std::ostream out(&target);
+            EXPECT_EQ(WriteConfigImage(config, out), capacity >= image.size())
+                << capacity << " bytes, throws: " << throws;
+            EXPECT_EQ(target.taken, image.substr(0, capacity))
+                << capacity << " bytes, throws: " << throws;
+        }
+    }
+    // A stream that failed before the write gets nothing.
+    std::ostringstream failed;
+    failed.setstate(std::ios::failbit);
+    EXPECT_FALSE(WriteConfigImage(config, failed));
+    EXPECT_TRUE(failed.str().empty());
 }
 
 // Shortage is judged first, then the version, the length and the checksum; a length other
